The display mode tests can pass while the screen is at the wrong size. Several switches and restores are followed by a check of the width or the height alone, and some by no size check before the next step, so a switch that does nothing or a restore that only works the second time goes unnoticed. Please have the tests confirm both dimensions after every switch, every restore and every refused request, and also cover refusing a size whose width is listed but whose height is not. The existing expectations must stay, and the display code itself should not change.

These tests exist to show that `Change` puts the screen at the requested size and that `Restore` brings the desktop back. Several of them look at only half of that size. After the switch to 640x400 only `SM_CYSCREEN` is compared, and after the first switch to 800x600 only `SM_CXSCREEN`. The loop over the default rates also checks just the width of 800, and the refusals end with a check against `kDesktopWidth` alone. A size is a pair, and different modes can share a width or a height: this test itself uses 640x480 and 640x400.

Take the request for 800x600 at a default rate of 0, and suppose the matching compared widths only and picked an 800x480 mode. `Change` would return true and `GetSystemMetrics(SM_CXSCREEN)` would be 800, so the present check passes. Comparing both dimensions gives (800, 480) against (800, 600), which fails and prints both sizes.

The second weakness is about when the checks run. Under the comment that nothing is left to undo once restored, the test switches to 800x600, calls `Restore` twice and then looks at the width once. If the first `Restore` did nothing and the second one worked, the width would end at 1024 and the test would pass. It would also pass if that `Change` returned true without switching at all, because the screen would simply stay at 1024x768 throughout. A check after each of the three steps separates these cases: a switch without effect shows (1024, 768) where (800, 600) is expected, and a lazy first restore shows (800, 600) where (1024, 768) is expected.

The same applies to the second test. After the walk through the listed sizes, `Restore` runs with no look at the result. In the default-rate loop, a failed `Restore` on the pass with rate 0 leaves the screen at 800x600, so the pass with rate 1 finds the right width whether or not its `Change` does anything. The fault would probably surface only at the last width check, which is placed after the refusals and would point at the wrong step. Checking the desktop size immediately after each `Restore` puts the failure where it belongs.

For the refusals there is one width check after two requests. A `Change` that returned false but had already switched for the 75 Hz request would be noticed only after the 801x600 request had also run, and if that second call happened to put the screen back, it would not be noticed at all. Each refusal therefore gets its own size check. The tests also lack the counterpart of 801x600: a size whose width is listed but whose height is not. Asking for 800x601 covers it. An implementation that ignored the height would accept that request, while the present pair of refusals would not reveal the mistake.

I could put a second `GetSystemMetrics` comparison next to each lone one, but that doubles lines all over the tests and leaves the same omission easy to make again. A small `ScreenSize` function that returns a `std::pair<int, int>` makes it natural to compare both dimensions. The loop over the modes already keeps its sizes in a set of such pairs, `<utility>` is included, and GoogleTest compares and prints pairs without extra code. A `kDesktopSize` constant built from the existing width and height gives the restore checks one expected value.

I prefer returning the value to a void helper that does the comparing. With `EXPECT_EQ` at the call site, a failure carries the line of the step that went wrong, which matters when the same size is expected several times in a row. A helper with the expectation inside would report its own line unless each call were wrapped in a trace. The default-rate loop runs the same lines twice, so its checks also print the rate.

No existing expectation gets weaker. Where width and height are compared in two statements today, as for 640x480 and for each listed mode, one comparison of the pair fails in exactly the same situations. The setup check stays a fatal assertion with its "not in the test desktop" message. In the loop over listed sizes I build the pair once, use it for the set and then compare the screen with it, so the size that is deduplicated is also the size that is verified.

The new expectations should hold with the display code as it stands. `Change` is documented to take a listed mode of the requested size and to return false when none matches, and `Restore` is documented to return the output to the mode it had before the first change and to be harmless when nothing was changed. A height of 601 is no more a usual display size than a width of 801, so the new refusal rests on the same assumption as the one already there.

I keep this to the screen size. Whether the colour depth also comes back after `Restore` is a separate question, and its behaviour under Wine would have to be checked before a test relies on it. `kDesktopWidth` and `kDesktopHeight` stay, because the loop still uses them to skip modes larger than the desktop. The comment above the refusals needs to mention two unlisted sizes instead of one.

@@ -12,12 +12,18 @@
 
 constexpr int kDesktopWidth = 1024;
 constexpr int kDesktopHeight = 768;
+constexpr std::pair<int, int> kDesktopSize{kDesktopWidth, kDesktopHeight};
+
+// Width and height together: different modes share a width or a height, so one of them
+// alone does not tell which size the screen is at.
+std::pair<int, int> ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 class Win32DisplayModesDesktopTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), kDesktopWidth) << "not in the test desktop";
-        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), kDesktopHeight) << "not in the test desktop";
+        ASSERT_EQ(ScreenSize(), kDesktopSize) << "not in the test desktop";
     }
     void TearDown() override {
         // Whatever a test did, the next one starts from the desktop's own size.
@@ -31,8 +37,7 @@
     ASSERT_TRUE(before.has_value());
     // The stored defaults: 640x480 at 16 bits, any frequency and flags.
     ASSERT_TRUE(modes_.Change({640, 480, 16, -1, -1}));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    EXPECT_EQ(ScreenSize(), std::pair(640, 480));
     const auto during = modes_.Enumerate(sys::DisplayModes::kCurrentSettings);
     ASSERT_TRUE(during.has_value());
     EXPECT_EQ(during->pelsWidth, 640);
@@ -40,19 +45,20 @@
     EXPECT_EQ(during->bitsPerPel, 16);
     // A depth the list lacks runs at one it has rather than not at all.
     ASSERT_TRUE(modes_.Change({640, 400, 13, -1, -1}));
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 400);
+    EXPECT_EQ(ScreenSize(), std::pair(640, 400));
 
     ASSERT_TRUE(modes_.Change({800, 600, before->bitsPerPel, before->displayFrequency, 0}));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(ScreenSize(), std::pair(800, 600));
 
     modes_.Restore();
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kDesktopWidth);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kDesktopHeight);
-    // Once restored, nothing is left to undo.
+    EXPECT_EQ(ScreenSize(), kDesktopSize);
+    // Once restored, nothing is left to undo: the first call does it all.
     ASSERT_TRUE(modes_.Change({800, 600, before->bitsPerPel, -1, -1}));
+    EXPECT_EQ(ScreenSize(), std::pair(800, 600));
     modes_.Restore();
+    EXPECT_EQ(ScreenSize(), kDesktopSize);
     modes_.Restore();
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kDesktopWidth);
+    EXPECT_EQ(ScreenSize(), kDesktopSize);
 }
 
 TEST_F(Win32DisplayModesDesktopTest, EveryListedSizeCanBeChosenAndAnUnlistedOneIsRefused) {
@@ -63,27 +69,34 @@
         if (!mode) break;
         if (mode->pelsWidth > kDesktopWidth || mode->pelsHeight > kDesktopHeight) continue;
         // One switch per size: each takes the desktop a moment.
-        if (!sizes.insert({mode->pelsWidth, mode->pelsHeight}).second) continue;
+        const std::pair<int, int> size{mode->pelsWidth, mode->pelsHeight};
+        if (!sizes.insert(size).second) continue;
         ASSERT_TRUE(modes_.Change(*mode)) << mode->pelsWidth << "x" << mode->pelsHeight;
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mode->pelsWidth);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mode->pelsHeight);
+        EXPECT_EQ(ScreenSize(), size);
         ++switched;
     }
     EXPECT_GE(switched, 3);
     modes_.Restore();
+    EXPECT_EQ(ScreenSize(), kDesktopSize);
 
     // The display's default rate, as Windows reports and the dialog stores it, is whichever
     // rate the size is listed at.
     for (const int defaultRate : {0, 1}) {
         ASSERT_TRUE(modes_.Change({800, 600, 32, defaultRate, -1})) << defaultRate << " Hz";
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+        EXPECT_EQ(ScreenSize(), std::pair(800, 600)) << defaultRate << " Hz";
         modes_.Restore();
+        EXPECT_EQ(ScreenSize(), kDesktopSize) << defaultRate << " Hz";
     }
 
-    // Listed sizes at a rate the list does not have, and a size it does not have.
+    // A listed size at a rate the list does not have, and two sizes it does not have: one
+    // differs from a listed size in its width, the other in its height. None of them
+    // touches the screen.
     EXPECT_FALSE(modes_.Change({800, 600, 32, 75, -1}));
+    EXPECT_EQ(ScreenSize(), kDesktopSize);
     EXPECT_FALSE(modes_.Change({801, 600, 32, -1, -1}));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kDesktopWidth);
+    EXPECT_EQ(ScreenSize(), kDesktopSize);
+    EXPECT_FALSE(modes_.Change({800, 601, 32, -1, -1}));
+    EXPECT_EQ(ScreenSize(), kDesktopSize);
 }
 
 }  // namespace
